The descriptor import fuzz target reads its input only as PEM or DER. The descriptor layer also reads PKCS#12 for certificates, certificate lists and private keys, so that outside-bytes path gets no fuzzing here.

Let the first byte also ask for PKCS#12 input for those three objects, with the result still written back as PEM or DER. PKCS#7 input stays PEM or DER. Key containers are normally protected, so an input should also be able to open a key with a fixed pass phrase documented in the source. Inputs whose first byte is 0 to 7 must keep their meaning.

The first byte of the input is the whole selector today. Bit 0 chooses between `QEL_PAR_DER` and `QEL_PAR_PEM`, and `(data[0] >> 1) % 4` picks the object from bits 1 and 2. The same `format` value then goes into both `in` and `out`, so the target can only read what it can also write. That is why PKCS#12 is missing: the header describes it as a format for readers of keys, certificates and lists, and no writer takes it. Adding it as a third value of `format` would make every write-back fail.

So the input format has to be separated from the output format. I keep `format` as the written format, still chosen by bit 0, and derive the read format from it plus one more bit. The modulo discards bits 3 to 7, so bit 3 is free to mean PKCS#12 input and bit 4 to mean that a key is opened with a pass phrase. A first byte from 0 to 7 has both bits clear and selects exactly what it selects now. The cost is that a saved input with bit 3 or bit 4 set may take another path; any stored corpus should be checked for such bytes, although for a fuzz corpus this only shifts coverage.

I considered widening the selector to a second byte, which would leave more room for options. It would shift the payload of every existing input by one byte and spoil all of them, while the first byte has enough unused bits. Growing the object number past 4 is no better, because PKCS#12 is a format of existing objects and the certificate and list cases should run their present bodies on what it yields.

PKCS#7 is the exception. The header lists only PEM and DER for it, so a PKCS#12 descriptor there would probably be rejected before any byte is parsed, and half of the mutations of the upper bits would be wasted. `InputFormat` therefore ignores bit 3 for object 3 and returns the written format. With first byte 0x0F, the object is 7 % 4 = 3 and bit 0 is set, so the input is read as DER both before and after the change.

Take first byte 0x09 followed by a PKCS#12 container. Now the object is 4 % 4 = 0 and the format is DER, so the container is handed to the certificate reader as a DER certificate, which should fail early. With the new selection the descriptor carries `QEL_PAR_PKCS12`, the reader can extract the certificate that belongs to the key, and a certificate that comes back is still written as DER.

For keys, first byte 0x1C gives object 14 % 4 = 2, PEM output, PKCS#12 input and the pass phrase. Today the same byte reads the payload as a PEM key with a null pass phrase. The header says that with a null callback `u` is the pass phrase for PEM; I expect the PKCS#12 reader to use it in the same way, which still has to be checked with a protected container. Since `u` is a plain `void*`, I pass a local writable array and need no cast. Bit 4 does not depend on bit 3, so encrypted PEM keys benefit as well.

The key is still written with null `cb` and `u`. The header says a PEM key is encrypted when either is given, and encryption would bring random values into the output and make runs less repeatable. One risk remains on the reading side: a container states its own iteration count, so a mutated one may be slow. That is a property of the reader worth exposing, and the fuzzer's time limit is the right place to handle it.

No assertion is appropriate here, because most inputs are malformed and a refused import is a normal result. Useful seeds would be a container without a pass phrase under 0x08 and 0x0A, one protected with the fixed pass phrase under 0x1C, and a PKCS#7 under 0x0F to confirm that it still reaches its DER reader. The opening comment has to describe the new bits, since whoever prepares seeds depends on it.

@@ -1,7 +1,10 @@
 // requires: qel_openssl
 // Descriptor import of outside bytes: the first byte picks the object
 // (certificate, certificate list, key, PKCS#7) and the format (PEM or DER);
-// what is read is written back through a memory descriptor. Imported
+// what is read is written back through a memory descriptor. Two more bits of
+// that byte have the object read from PKCS#12 instead (not a PKCS#7; the
+// output stays PEM or DER) and a key opened with the pass phrase "fuzz", so
+// that seeds can hold protected containers and encrypted PEM keys. Imported
 // certificates also go through the helpers that read their fields: the
 // validity test, the user-identifier fingerprint (subjectAltName other
 // names, key identifiers, subject serialNumber) and, for a list, the split
@@ -18,6 +21,21 @@
 
 namespace {
 
+// The first byte: bit 0 the format, bits 1-2 the object, then the options.
+constexpr uint8_t kDer = 0x01;          // DER, else PEM
+constexpr uint8_t kPkcs12Input = 0x08;  // read PKCS#12, write as bit 0 says
+constexpr uint8_t kPassPhrase = 0x10;   // open a key with the pass phrase
+
+constexpr int kObjectPkcs7 = 3;
+
+// The format the object is read in. PKCS#12 has readers for certificates,
+// lists and keys only, so a PKCS#7 is read in the format it is written in.
+int InputFormat(uint8_t selector, int object, int outputFormat) {
+    if ((selector & kPkcs12Input) && object != kObjectPkcs7)
+        return QEL_PAR_PKCS12;
+    return outputFormat;
+}
+
 void Inspect(X509* cert) {
     unsigned char digest[32];
     QEL_X509Cer_CheckValidity(cert, 0);
@@ -29,9 +47,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const int format = (data[0] & 1) ? QEL_PAR_DER : QEL_PAR_PEM;
+    const int format = (data[0] & kDer) ? QEL_PAR_DER : QEL_PAR_PEM;
     const int object = (data[0] >> 1) % 4;
-    QelPar in{const_cast<uint8_t*>(data + 1), static_cast<int64_t>(size - 1), QEL_PAR_MEMORY | format};
+    const int inputFormat = InputFormat(data[0], object, format);
+    QelPar in{const_cast<uint8_t*>(data + 1), static_cast<int64_t>(size - 1), QEL_PAR_MEMORY | inputFormat};
     QelPar out{nullptr, 0, QEL_PAR_MEMORY | format};
     switch (object) {
     case 0:
@@ -53,11 +72,16 @@
             QEL_Param_X509StackClose(&out, QEL_PAR_MODE_WRITE, certs);
         }
         break;
-    case 2:
-        // No pass phrase: an encrypted key is refused, never prompted for.
-        if (EVP_PKEY* key = QEL_Param_EvpOpen(&in, QEL_PAR_MODE_READ, nullptr, nullptr))
+    case 2: {
+        // Without the pass phrase an encrypted PEM key is refused, never
+        // prompted for. The key is always written unencrypted: encryption
+        // would put random bytes into the output.
+        char passPhrase[] = "fuzz";
+        void* u = (data[0] & kPassPhrase) ? passPhrase : nullptr;
+        if (EVP_PKEY* key = QEL_Param_EvpOpen(&in, QEL_PAR_MODE_READ, nullptr, u))
             QEL_Param_EvpClose(&out, QEL_PAR_MODE_WRITE, nullptr, nullptr, key);
         break;
+    }
     default:
         if (PKCS7* p7 = QEL_Param_Pkcs7Open(&in, QEL_PAR_MODE_READ))
             QEL_Param_Pkcs7Close(&out, QEL_PAR_MODE_WRITE, p7);
